Reading a decimal from text accepts ASCII characters alone. Someone who types an amount with a Chinese input method in full-width mode gets full-width digits, signs and points, and a text such as "－１２．５" is refused as if it were no number. Please let decimal parsing accept the full-width digits, plus and minus signs, point and exponent letter, and also the ideographic full stop "。" as the decimal point, alone or mixed with ASCII. ASCII input must give the same results as today, and full-width commas, percent signs and other letters must still be refused.

`TndBcd::fromString` compares each UTF-16 unit of the text directly with ASCII characters. The sign must be `u'+'` or `u'-'`, a digit must lie between `u'0'` and `u'9'`, the point must be `u'.'`, and the exponent must start with `u'e'` or `u'E'`. The full-width forms have code points of their own: the full-width 1 is U+FF11, not U+0031. They therefore fail each of these comparisons, although a person reads them as the same number.

This matters because the program shows its user messages in Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces "１２．５" for 12.5, and with Chinese punctuation switched on the period key usually gives "。". The number is correct in the user's eyes, and the result is still an empty optional.

Take "－１２．５" under the present code. The first character is U+FF0D, which is neither `u'+'` nor `u'-'`, so `negative` stays false and `i` stays at 0. The digit loop then looks at the same character, which passes neither the digit test nor the point test. No digit is found, `anyDigit` is still false, and the function returns `std::nullopt`.

A mixed text fails a little later. In "1２" the ASCII 1 is taken as a digit, but the full-width 2 is not. The code then expects an exponent letter at that position, finds U+FF12 instead and refuses the text. Mixed input is easy to produce, because a user can switch the width in the middle of a field, so I want the decision made per character and not once for the whole text.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII from U+0021 on, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both cases of the exponent letter. I put this in a small helper, `halfWidth`, which returns any other character unchanged. The ideographic full stop U+3002 lies outside that range, so the helper maps it to the point separately.

I considered converting the whole text to ASCII before parsing. That needs a second buffer for each call, including the calls whose text is already ASCII. `fromString` works on a `QStringView` and reads one character at a time, so mapping each character where it is read fits better and allocates nothing extra. I also considered `QChar::digitValue`, but it accepts digits of many other scripts, which nobody needs here, and it does nothing for signs, points or the exponent letter.

The sign is read in two places, once before the number and once in the exponent, with the same condition and the same step forward. Both places need the mapping, so I move this into a second helper, `takeSign`. It steps over a plus or a minus and reports whether it was a minus. At the end of the text, or in front of any other character, it leaves the position alone and returns false, which is what both present blocks do.

With the new code, "－１２．５" goes differently. `takeSign` recognises the mapped minus and moves `i` to 1. The loop collects "125" in `digits` and lowers `exponent` to -1 for the one digit after the point, so the value is -12.5. For "１。５ｅ＋３" the digits are "15" with exponent -1, the mapped letter opens the exponent part, and the 3 brings `exponent` to 2. The value is 1500, the same as for "1.5e+3".

`digits` must keep holding ASCII, since the code that later turns it into an integer probably subtracts '0' from each character. The loop therefore stores the mapped character and not the original one. The exponent loop has the same need, because it subtracts '0' directly. Using the raw U+FF13 there would add a value in the tens of thousands in place of 3, so the digit test and the arithmetic must both use the mapped character.

The mapping covers the whole full-width block, but that does not widen the grammar beyond what is wanted. A full-width comma becomes an ASCII comma, a full-width percent sign becomes an ASCII one, and neither is a digit, a point or an exponent letter, so both are refused just as their ASCII counterparts are. A second point is still no point, because the `!afterPoint` condition stays, so "１。２。３" is refused like "1.2.3". The exponent bound of 10000 also applies unchanged to full-width exponent digits. For an ASCII character `halfWidth` returns the character itself, and every comparison gives the result that it gives today.

Callers need no adjustment, but some of them will see a difference. The currency conversion calls `fromString` and then `toCurrency`, so a full-width amount now reaches it as a number. The index code replaces an unreadable text by a default `TndBcd`, so a full-width text that counts as zero there today will count with its real value. That is the intended outcome, since the zero only stands for a text that could not be read. No caller gets full-width text back, because only the reading side knows about the mapping. The comment at the top of the file should say this, and a comment above `fromString` should list the forms that it accepts.

A test should pin down "－１２．５" as -12.5, the mixed "1２" as 12 and "１。５ｅ＋３" as 1500. It should also check that "＋７" gives 7 and that a full-width minus works in the exponent, so that "５ｅ－３" gives 0.005. On the refusing side I want "１，２３４", "５％", a lone "－" and "１ｅ" with no digits after the letter, all of which must give an empty optional. A few ASCII texts next to them, such as "-12.5" and "1.5e+3", show that the two spellings agree.

@@ -3,7 +3,8 @@
  * scale 1. The constructor strips trailing zeros after the point. Doubles pass through the text
  * form in both directions, while currency and integers convert directly, with ties rounded to the
  * even neighbour on the way out. Input that is malformed or too large gives an empty optional, not
- * an exception.
+ * an exception. Numbers may be typed with the full-width characters of a Chinese input method; the
+ * text that comes out is always ASCII.
  */
 #include "dataset/TndBcd.h"
 
@@ -59,6 +60,32 @@
     return s;
 }
 
+// Maps a full-width character to its ASCII counterpart, U+FF15 to '5' for example, and returns any
+// other character unchanged. The forms U+FF01 to U+FF5E follow the order of ASCII from U+0021 on,
+// so one offset serves the digits, the signs, the point and the exponent letter.
+char16_t halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    // The ideographic full stop is what the period key gives with Chinese punctuation.
+    if (unit == 0x3002)
+        return u'.';
+    return unit;
+}
+
+// Steps over a sign at position i, if there is one. True for a minus, false for a plus or no sign.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = halfWidth(text[i]);
+    if (c != u'+' && c != u'-')
+        return false;
+    ++i;
+    return c == u'-';
+}
+
 } // namespace
 
 TndBcd::TndBcd(TndInt128 unscaled, int scale)
@@ -80,27 +107,28 @@
         m_scale = 0;
 }
 
+// Digits, signs, the point and the exponent letter may each be ASCII or full-width, also mixed
+// within one number, and the ideographic full stop counts as a point. Each character is mapped
+// where it is read, so the text needs no converted copy. Group separators and percent signs are
+// refused in either width.
 std::optional<TndBcd> TndBcd::fromString(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     std::string digits; // significant digits, leading zeros dropped
     int exponent = 0; // value = digits * 10^exponent
     bool anyDigit = false;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const char16_t c = halfWidth(text[i]);
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             // Leading zeros are not kept but still move the exponent when they follow the point:
-            // "0.05" gives digits "5" and exponent -2.
+            // "0.05" gives digits "5" and exponent -2. The mapped character is stored, so digits
+            // holds only ASCII.
             if (!(digits.empty() && c == u'0'))
-                digits.push_back(static_cast<char>(c.unicode()));
+                digits.push_back(static_cast<char>(c));
             if (afterPoint)
                 --exponent;
         } else if (c == u'.' && !afterPoint) {
@@ -112,21 +140,19 @@
     if (!anyDigit)
         return std::nullopt;
     if (i < text.size()) {
-        if (text[i] != u'e' && text[i] != u'E')
+        const char16_t letter = halfWidth(text[i]);
+        if (letter != u'e' && letter != u'E')
             return std::nullopt;
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(text, i);
         if (i >= text.size())
             return std::nullopt;
         int e = 0;
         for (; i < text.size(); ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
+            const char16_t c = halfWidth(text[i]);
+            if (c < u'0' || c > u'9')
                 return std::nullopt;
-            e = e * 10 + (text[i].unicode() - '0');
+            e = e * 10 + (c - u'0');
             // Stops long before e could overflow an int.
             if (e > 10000)
                 return std::nullopt;
